The tests that check the encoding guess and the UTF-16 decoder against different read boundaries each spell out their own piece sizes, feeding loop and failure message. The copies already differ: the decoder test skips some sizes the guess test uses, and its odd trailing byte is decoded only in one call, with the count of replaced units unchecked. Please have both tests share one definition of how a file arrives in pieces, and run the odd-byte check through it too, including its count. No existing check may be lost. Failures must still name the case and piece size, though the trace layout may change.

The guess and the decoder share a requirement: their result must not depend on where a read happens to end. Two tests check this, and each builds the whole arrangement by hand. `guessOf` has a loop that steps through the bytes and calls `guess.see` on each piece, and the UTF-16 test has the same loop around `decoder.decode`. The list of piece sizes and the "in pieces of" message are also written out in both tests.

The copies do not agree. The guess test uses sizes 1, 2, 3, 4096 and the length of the input, while the UTF-16 test uses only 1, 3 and the length of its bytes. Nothing in the UTF-16 test explains the absence of 2. Its comment speaks only of odd sizes, which split a unit between its two bytes. A reader comparing the tests has to work out whether the difference is deliberate.

Size 2 is worth having there. Take the letter a followed by a surrogate pair in little-endian order, which is 6 bytes, as an example input. Today it is fed in pieces of 1, 3 and 6. Size 3 ends its pieces after bytes 3 and 6, so it never stops exactly between lead and trail, at byte 4. Size 1 does stop there, but it also splits every unit. With the shared list the same input is fed in pieces of 1, 2, 3, 4096 and 6, and size 2 stops at byte 4 with a lead waiting and no odd byte held. The expected text stays the same, because `Utf16Decoder` promises the text of the whole for any pieces.

The second weakness is the odd byte at the end. The input "a\0b" with an explicit length of 3 goes to `odd.decode` in one call, and only the text "a\uFFFD" is compared. So the one input whose last byte never gets a partner is not tried across read boundaries, and its replacement count is ignored. Under the new lines it is fed in pieces of 1, 2, 3, 4096 and 3. Each run must give "a\uFFFD" and a count of 1. The count follows from the decoder's contract, which says that an odd byte at the end becomes U+FFFD and is counted.

I split the shared part into two small templates. `feedInPieces` does the stepping and hands each piece to a callable, so it knows nothing of guesses or decoders. `forEachPieceSize` owns the sizes, adds the trace and calls the check once per size. One combined helper would not fit well, because a fresh `EncodingGuess` or `Utf16Decoder` has to be made for each size, before the first piece, and closed with `seeEnd` or `finish` after the last one. With two helpers, that setup stays in the functions that own the object.

For the decoder I add `decodedUtf16` as the counterpart of `guessOf`. It makes the decoder, feeds it, calls `finish` and returns the text with the count of replaced units. Both the table and the odd byte need exactly this sequence, which is why it deserves a name. A small struct for the result reads better at the checks than a pair would, since `decoded.text` and `decoded.replaced` say what is compared.

I considered only copying the longer size list into the UTF-16 test. That would close today's gap, but it would leave two lists and two loops to drift apart again. I also considered moving the helpers to a support header, but both users are in the same test file, so a shared header has no second customer.

The empty input needs care. `forEachPieceSize` keeps `std::max` with 1, so the last size is never 0 and the stepping loop always advances. For an empty text `feedInPieces` makes no call at all, which matches the present loops, and `guessOf` and `decodedUtf16` still signal the end afterwards. Size 4096 often equals feeding a short input whole, and the odd-byte input meets size 3 twice. These repeats cost next to nothing, and removing them would take more code than they are worth.

Failure messages change a little. Today one trace line joins the case name and the piece size. Afterwards the case name, with ", big-endian" where it applies, is one trace, and "in pieces of N" is a second one nested inside it. GoogleTest prints all active traces with a failure, so the same facts appear. I keep the `EXPECT_EQ` calls in lambdas inside the tests rather than in the helpers, so a failure still points to the line of the check it belongs to.

Nothing outside the tests changes. Every comparison made today is still made with the same expected value and at least the same piece sizes. What the tests should pin down afterwards is that the guess, the decoded text and the replacement count are the same for every size in the shared list. If another boundary turns out to matter later, it can be added to that list once and both tests pick it up.

@@ -293,10 +293,29 @@
   EXPECT_FALSE(isWellFormedUtf8("\xE2\x82"));      // cut short
 }
 
+// Hands the bytes to feed in order, in pieces of the given size; the last may be shorter. Empty
+// bytes give no call at all.
+template <typename Feed>
+void feedInPieces(std::string_view bytes, std::size_t piece, Feed feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) feed(bytes.substr(at, piece));
+}
+
+// Calls check with each piece size a file is tried in, as no result may depend on where a read
+// happens to end. One to three bytes split a byte order mark, a multi-byte sequence, a UTF-16 unit
+// and a surrogate pair at different places; the last size gives the bytes whole.
+template <typename Check>
+void forEachPieceSize(std::string_view bytes, Check check) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096},
+                                  std::max<std::size_t>(bytes.size(), 1)}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    check(piece);
+  }
+}
+
 // The guess of a file shown in pieces of the given size.
 std::optional<TextEncoding> guessOf(std::string_view bytes, std::size_t piece) {
   EncodingGuess guess;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) guess.see(bytes.substr(at, piece));
+  feedInPieces(bytes, piece, [&](std::string_view part) { guess.see(part); });
   // Settles a guess still open for want of evidence: ASCII alone becomes UTF-8, and a sequence the
   // file breaks off counts as stray. Without this call a short file would have no encoding.
   guess.seeEnd();
@@ -329,13 +348,9 @@
       {"only the first block beyond ASCII counts", "\xE9" + window + "é é é", TextEncoding::kWindows1252},
   };
   for (const Case& c : cases) {
-    // Pieces of one to three bytes split the byte order mark and the multi-byte sequences at
-    // different places. The guess must not depend on where a read happens to end.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096},
-                                    std::max<std::size_t>(c.bytes.size(), 1)}) {
-      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(guessOf(c.bytes, piece), c.encoding);
-    }
+    SCOPED_TRACE(c.what);
+    forEachPieceSize(c.bytes,
+                     [&](std::size_t piece) { EXPECT_EQ(guessOf(c.bytes, piece), c.encoding); });
   }
 }
 
@@ -392,6 +407,23 @@
   }
 }
 
+struct DecodedUtf16 {
+  std::string text;
+  std::size_t replaced;
+};
+
+// The whole of a UTF-16 file fed in pieces of the given size. The decoder has to hold a byte or a
+// lead from one call to the next, so each run needs a new one.
+DecodedUtf16 decodedUtf16(std::string_view bytes, ByteOrder order, std::size_t piece) {
+  Utf16Decoder decoder(order);
+  std::string text;
+  feedInPieces(bytes, piece, [&](std::string_view part) { decoder.decode(part, text); });
+  // Only finish can tell that a held lead or byte will get no partner; it then writes U+FFFD for
+  // it.
+  decoder.finish(text);
+  return {text, decoder.replacedUnits()};
+}
+
 TEST(Utf16Decoder, MakesUtf8InEitherByteOrderFedInAnyPieces) {
   struct Case {
     const char* what;
@@ -416,31 +448,22 @@
   for (const Case& c : cases) {
     for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
       const std::string bytes = testing::utf16Bytes(c.units, order);
-      // Odd piece sizes split a unit between its two bytes, and a surrogate pair between its
-      // units. The decoder therefore has to hold a byte or a lead from one call to the next, and
-      // each run needs a new decoder.
-      for (const std::size_t piece :
-           {std::size_t{1}, std::size_t{3}, std::max<std::size_t>(bytes.size(), 1)}) {
-        SCOPED_TRACE(std::string(c.what) + (order == ByteOrder::kBigEndian ? ", big-endian" : "") +
-                     " in pieces of " + std::to_string(piece));
-        Utf16Decoder decoder(order);
-        std::string out;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.decode(bytes.substr(at, piece), out);
-        // Only finish can tell that a held lead or byte will get no partner; it then writes U+FFFD
-        // for it.
-        decoder.finish(out);
-        EXPECT_EQ(out, c.text);
-        EXPECT_EQ(decoder.replacedUnits(), c.replaced);
-      }
+      SCOPED_TRACE(std::string(c.what) + (order == ByteOrder::kBigEndian ? ", big-endian" : ""));
+      forEachPieceSize(bytes, [&](std::size_t piece) {
+        const DecodedUtf16 decoded = decodedUtf16(bytes, order, piece);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.replaced, c.replaced);
+      });
     }
   }
-  Utf16Decoder odd(ByteOrder::kLittleEndian);
-  std::string out;
   // The explicit length keeps the bytes after the NUL. The first two make "a", and the third is
   // half a unit.
-  odd.decode(std::string_view("a\0b", 3), out);
-  odd.finish(out);
-  EXPECT_EQ(out, "a\uFFFD") << "an odd byte at the end";
+  const std::string_view oddBytes("a\0b", 3);
+  forEachPieceSize(oddBytes, [&](std::size_t piece) {
+    const DecodedUtf16 decoded = decodedUtf16(oddBytes, ByteOrder::kLittleEndian, piece);
+    EXPECT_EQ(decoded.text, "a\uFFFD") << "an odd byte at the end";
+    EXPECT_EQ(decoded.replaced, 1u) << "an odd byte at the end";
+  });
   EXPECT_EQ(utf16ByteOrderMark("\xFF\xFEN\0"), ByteOrder::kLittleEndian);
   EXPECT_EQ(utf16ByteOrderMark("\xFE\xFF\0N"), ByteOrder::kBigEndian);
   EXPECT_EQ(utf16ByteOrderMark("\xEF\xBB\xBF"), std::nullopt);
